The settings file tests never exercise a disk that accepts the bytes but fails when they are flushed. Please cover that case for an existing settings file: the error should name the file and the reason, the old content should survive untouched, and no temporary file should remain. Otherwise a regression there could cost users their settings unnoticed.

The `SettingsWrite` fixture knows one injected failure: its `TearDown` calls `kestrel::testing::failWritesAfter(-1)` and nothing else. `engine/AtomicFile.h` also offers `failFlushes`, which makes flushing a written file fail with "Input/output error" before the file replaces anything. That is a different moment from running out of space, because the whole new text is already in the temporary file when the error arrives. A writer that ignored the flush result would rename a file that may never have reached the disk, and a test of short writes alone would not notice.

I give the flush failure its own test instead of folding it into one that arms `failWritesAfter`. The two failures have different reasons and happen at different stages, so a separate name tells at once which one broke. Going through `writeSettingsFile` rather than `writeFileAtomically` matters too, since the settings code promises its own wording, "Unable to write to <path>: <reason>", where the atomic writer says "Cannot write".

The switch stays on until it is turned off, so the fixture has to reset it. With the present `TearDown`, a test that calls `failFlushes(true)` leaves it armed, and the next test in the same process that writes settings gets an exception it did not ask for. With `failFlushes(false)` added there, the reset happens even when an assertion ends the test early. Calling it after tests that never armed it is harmless.

For a concrete case, the file starts as "[Form positions]\nMain Width=1234\n" and the write uses `sample()`. With the flush failing, the message must be "Unable to write to ", the path, then ": Input/output error". The file must still hold exactly those starting bytes, and the folder must contain one file with hidden ones counted, so a leftover temporary file would show up as a second entry. If no exception comes at all, `FAIL()` reports it.

@@ -189,8 +189,11 @@
 
 class SettingsWrite : public ::testing::Test {
   protected:
-    // Resets the injected write failure so that a failure armed in one test cannot reach the next.
-    void TearDown() override { kestrel::testing::failWritesAfter(-1); }
+    // Resets both injected failures so that a failure armed in one test cannot reach the next.
+    void TearDown() override {
+        kestrel::testing::failWritesAfter(-1);
+        kestrel::testing::failFlushes(false);
+    }
 
     std::string path() const { return (m_dir.path() + "/kestrel.INI").toStdString(); }
     // The defaults with three changes, one of them a negative integer, so a written file differs
@@ -291,6 +294,22 @@
         << "no temporary file may be left behind";
 }
 
+// The new text is written in full here; the failure comes when it is flushed to disk.
+TEST_F(SettingsWrite, FailedFlushKeepsTheOldFileAndNamesIt) {
+    const std::string before = "[Form positions]\nMain Width=1234\n";
+    writeText(path(), before);
+    kestrel::testing::failFlushes(true);
+    try {
+        kestrel::writeSettingsFile(path(), sample());
+        FAIL() << "a failed flush must be reported";
+    } catch (const kestrel::KestrelError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path() + ": Input/output error");
+    }
+    EXPECT_EQ(fileText(path()), before);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        << "no temporary file may be left behind";
+}
+
 TEST_F(SettingsWrite, RecentWorkbooksHaveASectionOfTheirOwnOnlyWhileListed) {
     // A file of today's program: written again with no recent workbooks, byte for byte the same.
     SettingsFields fields = sample();
